The rule check tests cover too little of what they judge. Only some combinations of lines and circle are tried on the middle cell, and for most boards a single cell's colour is looked at, so a wrong turn direction or a tint on an innocent neighbour would pass. We want every set of lines judged under each kind of circle, lines on each outer side of a small board counted, and two faulty cells sharing an edge followed as they change. Tints and redraws should be compared for the whole board, so a failure shows which cells are wrong.

The main table in the rule check tests has thirteen rows, and each row fixes one circle and one set of lines on the centre of a 3 x 3 board. A cell has four sides, so there are sixteen sets of lines, and with no circle, a black one or a white one that makes forty-eight combinations. Thirteen of them are judged today. The rest is left to the assumption that the rule treats all directions alike.

That assumption is exactly what such a test should not make. A turn has four orientations, and the table tries a white circle with two of them, bottom with left and top with right. A black circle is tried with one turn, top with left. Three lines appear in one set, top, left and right, and without a circle. A slip in one direction, such as a forgotten corner or a wrong side in a mask, can sit in one of the untried combinations.

Take a white circle with lines on the top and left. The loop turns there, so the cell is at fault. If the rule check missed that corner, all thirteen rows would still pass, because the only top and left row has a black circle and expects no fault. With all sets of lines listed, the top left turn expects a fault under white, so CheckRules returning true is reported together with the name of the set and the circle.

The second weakness is where the tests look. For each row the table compares the return value of CheckRules and the colour of cell (1, 1), and nothing else. The same holds for the test without a redraw, which looks at (0, 0) alone, and for the solved check, which reads the colour of (0, 2). The outer side test reads no colour at all. A check that tints the right cell and a neighbour as well satisfies all of them.

For example, take a black circle in the centre with lines to the left and right. Suppose the check tinted (1, 1) and, wrongly, (1, 2). The return value is false as expected and the centre has kErrorColor, so the present assertions pass. Comparing the whole board gives a middle row of ".EE" where ".E." is expected, and the test fails with both rows printed.

So I want to compare whole boards, and the simplest form is text: one string per row and one character per cell. The support code already uses strings for whole boards, in SidesPicture for the sides, so this fits. A vector of strings is something the test framework prints on its own, and the expected value can be written in the test as a small drawing. I mark a cell with the error colour as 'E' and a plain one as a dot. Any third colour becomes '?', so that an unexpected value cannot pass for either.

The same form works for drawn cells. DrawnBoard already answers for one cell through Drawn, which probes the pixel at the cell's own position, and I keep that probe as it is. A member that asks it for every cell and marks the drawn ones with 'D' is enough. The nested loops in the tint test then become comparisons against a picture. They check at least as much as before, and the step that takes a fault back gains something: today it looks at (0, 0) and (3, 3) only, although its comment says that only that cell is drawn again.

For the table I considered adding rows to the present layout, with the circle as a column. That would need forty-eight rows and would repeat every set of lines three times. One row per set, with a verdict for each kind of circle, is sixteen rows, and it reads like the rule itself: single lines are never at fault, straights are wrong for black, turns are wrong for white, and three or more lines are wrong for all.

It would be shorter still to loop over the sixteen masks and take the expected verdict from BreaksRule, which the program has as the rule check's verdict on one cell. I reject that, because the test would then probably compare the rule with itself and agree with any mistake in it. The verdicts have to be written out by hand, even if that costs a few lines.

The thirteen existing combinations all stay, with the same verdicts, inside the larger table. The centre of a 3 x 3 board is still the right place for them: all four of its sides are inner, and each neighbour gets at most one line and has no circle, so the expected picture is plain everywhere except possibly in the middle.

Outer sides need their own case. The present test puts a line on the top of (0, 0), which is one of eight outer sides on a 2 x 2 board. I go through all four cells and all four sides and skip those that lead to another cell. For the others, a black circle with a line on the outer side and one on the opposite side is passed straight and must be tinted. On a 2 x 2 board the opposite side is always inner, so SetEdge can draw it, and the neighbour gets one line only. Setting the outer side to lsNone must clear the tint again, which also covers a fault that goes away.

Two faulty cells next to each other are not tried either. I use a 3 x 4 board with black circles at (1, 1) and (1, 2) and a line through the whole of row 1. Both circles are passed straight, so the middle row should read ".EE." for tints and ".DD." for drawn cells. Setting the shared edge to lsUnknown leaves one line in each of them, so CheckRules should return true and redraw both. Restoring the edge and making the circle at (1, 1) white should then tint and draw (1, 2) alone, because a white circle may be passed straight.

The solved check profits from the same comparison. On the 4 x 6 board the rim loop is turned down because it misses the middle cells, not because of a rule, and the comment in the test says so without proving it. A picture with no tint proves that no cell was blamed. After (0, 2) gets a black circle, the tint must be there and nowhere else. I leave the flag passed to IsSolved at false, since how it handles a redraw still has to be checked before a test relies on it.

A few details of the language need care. An expected picture written with braces contains commas, which the assertion macros would split, so it needs its own parentheses. A board without any mark can be built from a count and one row, which needs none. Nothing here should change what the program does, so all of these expectations have to hold with the rule check as it stands. They rest on the rule that the existing cases already state, carried over to the other directions and to the cells around a fault.

@@ -3,7 +3,8 @@
  * circles, and whether the lines form one loop through every cell. Small boards are drawn by hand
  * and then judged. The rule check also stores a tint in faulty cells and can redraw them, which
  * the tests watch by painting a canvas in a marker colour and looking for cells that no longer
- * show it. The loop trace is tested separately, including on boards whose stored sides disagree.
+ * show it. Tints and drawn cells are compared as small text pictures of the whole board. The loop
+ * trace is tested separately, including on boards whose stored sides disagree.
  */
 #include "support/board_fixtures.h"
 
@@ -16,6 +17,24 @@
 // Has to differ from whatever a drawn cell puts on its corner pixel, or a drawn cell would pass
 // for an untouched one.
 constexpr TColor kPaper = 0x00FF00;
+
+// A board as text, with one string per row and one character per cell. Comparing whole boards
+// catches a mark on the wrong cell, and a failure prints all the cells.
+using BoardPicture = std::vector<std::string>;
+
+// The tint stored in each cell: '.' for the plain colour, 'E' for the error colour and '?' for
+// any other.
+BoardPicture TintPicture(const TPuzzle &puzzle)
+{
+    BoardPicture rows(puzzle.GetRows(), std::string(puzzle.GetCols(), '.'));
+    for (int r = 0; r < puzzle.GetRows(); ++r)
+        for (int c = 0; c < puzzle.GetCols(); ++c) {
+            const TColor color = puzzle.Cell(r, c).GetColor();
+            if (color != kCellColor)
+                rows[r][c] = color == kErrorColor ? 'E' : '?';
+        }
+    return rows;
+}
 
 // A puzzle on a canvas painted with paper colour, so that a test can tell
 // which cells were drawn since.
@@ -43,6 +62,16 @@
         const TCell &cell = Puzzle.Cell(r, c);
         return Canvas.Pixel(cell.GetX(), cell.GetY()) != kPaper;
     }
+    // 'D' for each cell drawn since the last Wipe, '.' for the others.
+    BoardPicture DrawnPicture() const
+    {
+        BoardPicture rows(Puzzle.GetRows(), std::string(Puzzle.GetCols(), '.'));
+        for (int r = 0; r < Puzzle.GetRows(); ++r)
+            for (int c = 0; c < Puzzle.GetCols(); ++c)
+                if (Drawn(r, c))
+                    rows[r][c] = 'D';
+        return rows;
+    }
 };
 
 } // namespace
@@ -51,33 +80,45 @@
 
 TEST(RuleCheck, JudgesEachCellByItsLinesAndCircle)
 {
-    struct Case { const char *Name; TCircleKind Circle; std::vector<TSide> Lines; bool Faulty; };
+    // All sixteen sets of lines. The flags say whether the set is a fault without a circle, under
+    // a black one and under a white one. They are written out by hand, so that the test doesn't
+    // borrow the rule it checks.
+    struct Case { const char *Name; std::vector<TSide> Lines; bool Plain, Black, White; };
     const Case cases[] = {
-        {"no line", ckNone, {}, false},
-        {"black straight across", ckBlack, {sdLeft, sdRight}, true},
-        {"black straight down", ckBlack, {sdTop, sdBottom}, true},
-        {"black turn", ckBlack, {sdTop, sdLeft}, false},
-        {"white straight", ckWhite, {sdTop, sdBottom}, false},
-        {"white turn", ckWhite, {sdBottom, sdLeft}, true},
-        {"white turn top right", ckWhite, {sdTop, sdRight}, true},
-        {"three lines", ckNone, {sdTop, sdLeft, sdRight}, true},
-        {"four lines", ckNone, {sdTop, sdLeft, sdRight, sdBottom}, true},
-        {"plain turn", ckNone, {sdRight, sdBottom}, false},
-        {"plain straight", ckNone, {sdLeft, sdRight}, false},
-        {"black one line", ckBlack, {sdTop}, false},
-        {"white one line", ckWhite, {sdLeft}, false},
+        {"no line", {}, false, false, false},
+        {"top only", {sdTop}, false, false, false},
+        {"left only", {sdLeft}, false, false, false},
+        {"right only", {sdRight}, false, false, false},
+        {"bottom only", {sdBottom}, false, false, false},
+        {"straight across", {sdLeft, sdRight}, false, true, false},
+        {"straight down", {sdTop, sdBottom}, false, true, false},
+        {"turn top left", {sdTop, sdLeft}, false, false, true},
+        {"turn top right", {sdTop, sdRight}, false, false, true},
+        {"turn bottom left", {sdBottom, sdLeft}, false, false, true},
+        {"turn bottom right", {sdRight, sdBottom}, false, false, true},
+        {"all but top", {sdLeft, sdRight, sdBottom}, true, true, true},
+        {"all but left", {sdTop, sdRight, sdBottom}, true, true, true},
+        {"all but right", {sdTop, sdLeft, sdBottom}, true, true, true},
+        {"all but bottom", {sdTop, sdLeft, sdRight}, true, true, true},
+        {"four lines", {sdTop, sdLeft, sdRight, sdBottom}, true, true, true},
     };
-    for (const Case &c : cases) {
-        TPuzzle puzzle;
-        MakeBoard(puzzle, 3, 3);
-        // Uses the centre of a 3 x 3 board, where all four sides are inner. Each neighbour gets at
-        // most one line and has no circle, so only the centre can be at fault.
-        puzzle.Cell(1, 1).SetCircle(c.Circle);
-        for (TSide side : c.Lines)
-            puzzle.SetEdge(1, 1, side, lsLine);
-        EXPECT_EQ(puzzle.CheckRules(false), !c.Faulty) << c.Name;
-        EXPECT_EQ(puzzle.Cell(1, 1).GetColor(), c.Faulty ? kErrorColor : kCellColor) << c.Name;
-    }
+    const char *const circleNames[] = {"no circle", "black", "white"}; // by TCircleKind
+    for (const Case &c : cases)
+        for (TCircleKind circle : {ckNone, ckBlack, ckWhite}) {
+            const bool faulty = circle == ckBlack ? c.Black : circle == ckWhite ? c.White : c.Plain;
+            TPuzzle puzzle;
+            MakeBoard(puzzle, 3, 3);
+            // Uses the centre of a 3 x 3 board, where all four sides are inner. Each neighbour gets
+            // at most one line and has no circle, so only the centre can be at fault.
+            puzzle.Cell(1, 1).SetCircle(circle);
+            for (TSide side : c.Lines)
+                puzzle.SetEdge(1, 1, side, lsLine);
+            BoardPicture tints(3, "...");
+            if (faulty)
+                tints[1][1] = 'E';
+            EXPECT_EQ(puzzle.CheckRules(false), !faulty) << c.Name << ", " << circleNames[circle];
+            EXPECT_EQ(TintPicture(puzzle), tints) << c.Name << ", " << circleNames[circle];
+        }
 }
 
 TEST(RuleCheck, ReadsOuterSidesAndLsNoneCountsAsNoLine)
@@ -89,8 +130,36 @@
     puzzle.Cell(0, 0).SetSide(sdTop, lsLine); // only a file can do this
     puzzle.SetEdge(0, 0, sdRight, lsLine);
     EXPECT_FALSE(puzzle.CheckRules(false)); // a white circle turning at the rim
+    EXPECT_EQ(TintPicture(puzzle), (BoardPicture{"E.", ".."}));
     puzzle.Cell(0, 0).SetSide(sdTop, lsNone);
     EXPECT_TRUE(puzzle.CheckRules(false));
+    EXPECT_EQ(TintPicture(puzzle), BoardPicture(2, ".."));
+}
+
+TEST(RuleCheck, CountsALineOnEachOuterSide)
+{
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (TSide side : kWalkOrder) {
+                const int nextRow = r + RowStep(side);
+                const int nextCol = c + ColStep(side);
+                if (nextRow >= 0 && nextRow < 2 && nextCol >= 0 && nextCol < 2)
+                    continue; // an inner side
+                TPuzzle puzzle;
+                MakeBoard(puzzle, 2, 2);
+                // Opposite an outer side lies an inner one here, so the line runs straight through
+                // the black circle and the neighbour gets a single line.
+                puzzle.Cell(r, c).SetCircle(ckBlack);
+                puzzle.Cell(r, c).SetSide(side, lsLine);
+                puzzle.SetEdge(r, c, Opposite(side), lsLine);
+                BoardPicture tints(2, "..");
+                tints[r][c] = 'E';
+                EXPECT_FALSE(puzzle.CheckRules(false)) << r << "," << c << " side " << side;
+                EXPECT_EQ(TintPicture(puzzle), tints) << "side " << side;
+                puzzle.Cell(r, c).SetSide(side, lsNone);
+                EXPECT_TRUE(puzzle.CheckRules(false)) << r << "," << c << " side " << side;
+                EXPECT_EQ(TintPicture(puzzle), BoardPicture(2, "..")) << "side " << side;
+            }
 }
 
 TEST(RuleCheck, TintsEveryFaultyCellAndRedrawsOnlyChangedOnes)
@@ -104,12 +173,8 @@
     board.Puzzle.SetEdge(3, 3, sdLeft, lsLine);   // white turn
 
     EXPECT_FALSE(board.Puzzle.CheckRules(true));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const bool faulty = (r == 0 && c == 0) || (r == 3 && c == 3);
-            EXPECT_EQ(board.Drawn(r, c), faulty) << r << "," << c;
-            EXPECT_EQ(board.Puzzle.Cell(r, c).GetColor(), faulty ? kErrorColor : kCellColor);
-        }
+    EXPECT_EQ(board.DrawnPicture(), (BoardPicture{"D...", "....", "....", "...D"}));
+    EXPECT_EQ(TintPicture(board.Puzzle), (BoardPicture{"E...", "....", "....", "...E"}));
     // A second point inside the cell shows the tint itself, where the probe above only shows that
     // something was painted.
     EXPECT_EQ(board.Canvas.Pixel(board.Puzzle.Cell(0, 0).GetX() + 5, board.Puzzle.Cell(0, 0).GetY() + 25),
@@ -121,15 +186,12 @@
     // Still false because of the white circle in (3, 3). That cell keeps its error colour, so it
     // isn't painted again.
     EXPECT_FALSE(board.Puzzle.CheckRules(true));
-    EXPECT_TRUE(board.Drawn(0, 0));
-    EXPECT_FALSE(board.Drawn(3, 3));
-    EXPECT_EQ(board.Puzzle.Cell(0, 0).GetColor(), kCellColor);
+    EXPECT_EQ(board.DrawnPicture(), (BoardPicture{"D...", "....", "....", "...."}));
+    EXPECT_EQ(TintPicture(board.Puzzle), (BoardPicture{"....", "....", "....", "...E"}));
 
     board.Wipe();
     EXPECT_FALSE(board.Puzzle.CheckRules(true));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_FALSE(board.Drawn(r, c));
+    EXPECT_EQ(board.DrawnPicture(), BoardPicture(4, "...."));
 }
 
 TEST(RuleCheck, WithoutRedrawColoursChangeButNothingIsDrawn)
@@ -140,8 +202,34 @@
     EXPECT_FALSE(board.Puzzle.CheckRules(false));
     // The tint is stored even without a redraw, so cell and picture differ until something paints
     // the cell.
-    EXPECT_EQ(board.Puzzle.Cell(0, 0).GetColor(), kErrorColor);
-    EXPECT_FALSE(board.Drawn(0, 0));
+    EXPECT_EQ(TintPicture(board.Puzzle), (BoardPicture{"E.", ".."}));
+    EXPECT_EQ(board.DrawnPicture(), BoardPicture(2, ".."));
+}
+
+TEST(RuleCheck, FollowsTwoFaultyCellsThatShareAnEdge)
+{
+    DrawnBoard board(3, 4, {"", "-11-"});
+    // One line along the whole of row 1, straight through both black circles.
+    for (int c = 0; c < 3; ++c)
+        board.Puzzle.SetEdge(1, c, sdRight, lsLine);
+    EXPECT_FALSE(board.Puzzle.CheckRules(true));
+    EXPECT_EQ(TintPicture(board.Puzzle), (BoardPicture{"....", ".EE.", "...."}));
+    EXPECT_EQ(board.DrawnPicture(), (BoardPicture{"....", ".DD.", "...."}));
+
+    // Without the shared edge each circle keeps a single line, so both faults go at once.
+    board.Wipe();
+    board.Puzzle.SetEdge(1, 1, sdRight, lsUnknown);
+    EXPECT_TRUE(board.Puzzle.CheckRules(true));
+    EXPECT_EQ(TintPicture(board.Puzzle), BoardPicture(3, "...."));
+    EXPECT_EQ(board.DrawnPicture(), (BoardPicture{"....", ".DD.", "...."}));
+
+    // With the edge back, a white circle may be passed straight but its black neighbour may not.
+    board.Wipe();
+    board.Puzzle.SetEdge(1, 1, sdRight, lsLine);
+    board.Puzzle.Cell(1, 1).SetCircle(ckWhite);
+    EXPECT_FALSE(board.Puzzle.CheckRules(true));
+    EXPECT_EQ(TintPicture(board.Puzzle), (BoardPicture{"....", "..E.", "...."}));
+    EXPECT_EQ(board.DrawnPicture(), (BoardPicture{"....", "..D.", "...."}));
 }
 
 TEST(RuleCheck, IsSolvedNeedsSoundCellsAndOneLoopThroughAll)
@@ -152,6 +240,7 @@
     // turn it down.
     DrawPath(puzzle, RimLoop(4, 6), true);
     EXPECT_FALSE(puzzle.IsSolved(false)); // rim loop misses the middle cells
+    EXPECT_EQ(TintPicture(puzzle), BoardPicture(4, "......")); // and no cell is blamed for it
 
     MakeBoard(puzzle, 4, 6, {"12"});
     DrawPath(puzzle, SerpentineLoop(4, 6), true);
@@ -161,7 +250,7 @@
     // the rule check.
     puzzle.Cell(0, 2).SetCircle(ckBlack); // the loop runs straight through it
     EXPECT_FALSE(puzzle.IsSolved(false));
-    EXPECT_EQ(puzzle.Cell(0, 2).GetColor(), kErrorColor);
+    EXPECT_EQ(TintPicture(puzzle), (BoardPicture{"..E...", "......", "......", "......"}));
     EXPECT_TRUE(puzzle.IsClosedLoop()); // the trace alone ignores circles
 }
 
